The crash-report upload test gives both reports of a send the same fate: both are stored, both are refused with a 500, or both get no answer. A send that succeeds for one report and fails for the other is not checked, although keeping what arrived would make the user send it twice, and dropping what failed would lose it. Cover both mixed outcomes, the older crash's report stored while the newer one's gets a 500, and the reverse. Check what stays in the crash folder and what the next start offers, and keep the existing checks.

The test drives a send of two reports. The older crash has a dump and a log copy, and the newer one has an empty dump and a log copy. That makes three upload paths, held in `batches`. Each row of `cases` has a single `answer`, and the loop over `batches` scripts that same answer for all three paths. So whatever a row says happens to both reports alike, and the `sent` flag can only mean that everything went or nothing did.

That leaves a real hole, because the uploader works per report. `CrashReportUploader` sends each report in its own batch, deletes one that went at once, and keeps the others for the next start. An implementation that kept every report as soon as one failed would pass all three rows today. So would one that deleted every report as soon as one had gone, since no row ever has one report stored and the other refused.

With the present lines, the row for a 500 refuses all three paths, and `kept` is fixed at `crash.Log.txt`, `crash.dmp`, `empty.Log.txt` and `empty.dmp`. With the new row in which only the older report goes, the first two paths answer 200 and the third answers 500. The folder must then hold exactly `empty.Log.txt` and `empty.dmp`, and the next start must hold one report. In the reverse row the first two paths answer 500 and the third answers 200, so `crash.Log.txt` and `crash.dmp` stay.

I give each row two steps, `older` and `newer`, in place of the one answer, and script the paths from them. The first two entries of `batches` belong to the older report and the third to the newer one, as the comment above them already says. I considered a separate test for the mixed sends, but it would repeat the whole walk: start, send, wait for the end, error page, "Got it" and next start. The table already does all of that, so two more rows get every one of those checks for free.

The expected folder content then has to differ per row, so it moves into the table as `kept`. It also takes over from `sent`: an empty `kept` is precisely the case where everything went and the machine moves on to `checking`. Keeping the boolean beside it would let a row contradict itself. The steps can be plain values rather than functions, because a `Step` only describes an answer and can be copied into each script.

The last part of the loop needs care. It reads both `crash-reports/crash.Log.txt` and `crash-reports/empty.Log.txt`, which is wrong once one of the two reports has gone. I read the log copies named in `kept` instead, so the rows that fail entirely still check both files against "current log". I also compare the number of reports the next uploader holds with the number of dumps in `kept`: two for a full failure and one for a mixed send. That pins down that a stored report is not offered again, which `IsCrashDataAvailable()` alone cannot show.

The page text should be the same in the mixed rows as for a full refusal. The uploader gives the reason whenever a send did not deliver everything, and the only failure in these rows is a 500, so `says` is "the service met a problem of its own." there too. I expect the state to pass that reason on unchanged, as it does when both are refused. Neither text contains "did not answer", so both rows keep the usual time-out and do not wait for the 5 seconds of the silent case.

I leave two combinations out. Pairing a stored report with one that never answers would cost another full time-out and would exercise the same decision per report. Storing a dump while refusing its own log copy is a question about a single report, not about two reports in one send, so it does not belong in these rows.

@@ -496,20 +496,31 @@
 
 // A sent report goes; one the service refused or never answered is said so, and stays in the
 // crash folder with its own log copies, to be offered again at the next start. Only a sent
-// report, or "Not now", removes it. While it sends, the page shows that it works.
+// report, or "Not now", removes it; each report of a send fares by the answer it got itself.
+// While it sends, the page shows that it works.
 TEST(CrashReporterUploadState, onlyASentReportIsDeletedAndOneThatDidNotGoIsOfferedAgain)
 {
+    const HttpServer::Step stored = HttpServer::Step::answer(TestSupport::Reply(200, "stored"));
+    const HttpServer::Step broken = HttpServer::Step::answer(TestSupport::Reply(500, "broken"));
+    const HttpServer::Step silent = HttpServer::Step::hang();
+    const QStringList olderReport { "crash.Log.txt", "crash.dmp" };
+    const QStringList newerReport { "empty.Log.txt", "empty.dmp" };
     const struct
     {
         const char *name;
-        std::function<HttpServer::Step()> answer;
-        bool sent;
+        // What the uploads of the older and of the newer crash's report are answered.
+        HttpServer::Step older;
+        HttpServer::Step newer;
+        // The crash folder after the send; empty when every report went.
+        QStringList kept;
         QString says;
     } cases[] = {
-        { "sent", [] { return HttpServer::Step::answer(TestSupport::Reply(200, "stored")); }, true, "" },
-        { "the upload address answers 500", [] { return HttpServer::Step::answer(TestSupport::Reply(500, "broken")); },
-            false, "the service met a problem of its own." },
-        { "it never answers", [] { return HttpServer::Step::hang(); }, false, "the service did not answer in time." },
+        { "sent", stored, stored, {}, "" },
+        { "the upload address answers 500", broken, broken, olderReport + newerReport,
+            "the service met a problem of its own." },
+        { "only the older report goes", stored, broken, newerReport, "the service met a problem of its own." },
+        { "only the newer report goes", broken, stored, olderReport, "the service met a problem of its own." },
+        { "it never answers", silent, silent, olderReport + newerReport, "the service did not answer in time." },
     };
     QTranslator english;
     ASSERT_TRUE(english.load(QStringLiteral(ENGLISH_CATALOGUE)));
@@ -530,8 +541,9 @@
         m.putCrash("crash.dmp", "MDMP");
         m.putCrash("empty.dmp", QByteArray());
         const QStringList batches { m.uploadPath("0xDEADC0DE", 1), m.uploadPath("0xC0DEFEED", 1), m.uploadPath("0xC0DEFEED") };
-        for (const QString &path : batches)
-            m.server.script(path, { each.answer() });
+        m.server.script(batches[0], { each.older });
+        m.server.script(batches[1], { each.older });
+        m.server.script(batches[2], { each.newer });
         QSignalSpy done(m.upload, &CrashReporterUploadState::Done);
         QSignalSpy notSent(m.upload, &CrashReporterUploadState::NotSent);
 
@@ -555,7 +567,7 @@
         expected.sort();
         EXPECT_EQ(sentPaths, expected);
         EXPECT_EQ(m.settings.dir.read("Log.txt"), "current log");
-        if (each.sent) {
+        if (each.kept.isEmpty()) {
             EXPECT_EQ(notSent.count(), 0);
             EXPECT_TRUE(m.isIn(m.checking));
             EXPECT_TRUE(m.crashFolder().isEmpty());
@@ -570,20 +582,21 @@
         const QString detail = m.notSent->getErrorInfo();
         EXPECT_TRUE(detail.contains(each.says)) << detail.toStdString();
         EXPECT_FALSE(detail.contains(QLatin1String("HTTP="))) << detail.toStdString();
-        const QStringList kept { "crash.Log.txt", "crash.dmp", "empty.Log.txt", "empty.dmp" };
-        EXPECT_EQ(m.crashFolder(), kept);
+        EXPECT_EQ(m.crashFolder(), each.kept);
         // "Got it" goes on and keeps it.
         emit m.app.commands.continueFromError();
         EXPECT_TRUE(m.isIn(m.checking));
-        EXPECT_EQ(m.crashFolder(), kept);
+        EXPECT_EQ(m.crashFolder(), each.kept);
 
         // The next start offers it again, with the log of its crash, not the next run's.
         m.settings.dir.write("Log.txt", "the next run's log");
         CrashReportUploader next;
         next.Init();
         EXPECT_TRUE(next.IsCrashDataAvailable());
-        EXPECT_EQ(m.settings.dir.read("crash-reports/crash.Log.txt"), "current log");
-        EXPECT_EQ(m.settings.dir.read("crash-reports/empty.Log.txt"), "current log");
+        // A report that went is not among those offered.
+        EXPECT_EQ(next.reports().count(), each.kept.filter(".dmp").count());
+        for (const QString &logCopy : each.kept.filter(".Log.txt"))
+            EXPECT_EQ(m.settings.dir.read("crash-reports/" + logCopy), "current log");
         next.CleanUp();
         EXPECT_TRUE(m.crashFolder().isEmpty());
     }
